zq_pw_capture can only record a sink as a single channel, so a test cannot tell what went to the left speaker from what went to the right. Swapped or missing channels cannot be seen in the recording. Let the caller optionally name, after the existing arguments, the speakers to record separately, such as "FL,FR", and get them interleaved in RAW in that order. The counts in TIMES must still be positions in time at 48 kHz. A name that is unknown or repeated should be refused with status 2, before RAW and TIMES are opened. Calls with four arguments must record as they do today; the usage line should mention the new argument.

The format this tool asks PipeWire for is fixed: 32-bit floats, a rate of 48'000 and `info.channels = 1`. The header comment says the same, "one channel at 48 kHz". For measuring when a sound reaches the sink that is enough. For checking where the sound goes it is not, because whatever the sink plays on its separate speakers ends up in one stream of samples. A program that swaps left and right probably gives the same recording as one that does not.

The command line leaves no way around this. `main` accepts exactly four arguments, so any fifth one produces the usage text and status 2. That also makes a fifth argument a safe place for the new option: no call that works today passes one, and calls with four arguments can keep their meaning. I prefer a trailing argument to a flag such as `--channels`, since everything else here is positional and a flag would need its own parsing ahead of the `argv` indexes.

The option could be a plain channel count, but a count does not say which speaker each channel is. `spa_audio_info_raw` carries a `position` array next to `channels`, and the present lines leave it zeroed. With two channels and no positions, PipeWire or the session manager would have to guess how to match them to the sink. A list of names fills both fields at once, and it also fixes the order in RAW, which the reader of the file has to know anyway.

The names are the short ones PipeWire uses: FL, FR, FC, LFE, SL, SR, RL and RR. I keep them in a small table, `kChannelNames`, that maps each name to its `SPA_AUDIO_CHANNEL_` constant. These eight cover layouts up to 7.1, which is plenty for a test tool. Newer SPA headers may have a lookup of their own, but depending on it could tie the tool to a recent PipeWire, and the table is short.

`parseChannels` goes through the list one comma at a time and appends each position to `info`. For "FL,FR" the first comma is at index 2, so the first name is "FL". The second search starts at 3, finds no comma and stops at the length, 5, so the second name is "FR". The result is `info.channels` equal to 2 with the positions FL and FR, in that order. "FR,FL" gives the same two channels the other way round, and RAW follows that order.

Bad lists need a clear answer instead of a silent fallback to one channel, which would leave the caller reading mono data as stereo. "FL," yields an empty second name, and so does the middle of "FL,,FR"; neither is in the table, so both are refused as unknown. An empty argument is refused for the same reason, and "fl" is refused because the comparison is case sensitive. "FL,FL" is refused as a repeat. Since no name can appear twice, the list never holds more than the eight entries of the table, so `position` cannot overflow and the format still fits easily in the 1024 bytes of `storage`.

The check belongs before `pw_init` and before the output files are opened. A typing mistake in the list then costs nothing: the tool prints which name is wrong, returns 2 like the existing usage error, and an earlier recording at the same path is not truncated. For that reason the format is set up at the top of `main`, where the list is read, and no longer next to the pod builder. The builder still receives the same `info`, only filled in earlier.

The part that is easy to miss is the counter in `process`. `n` is the number of floats in the buffer, as the `fwrite` call shows, and `c.frames += n` is right only while one float is one moment in time. With two channels interleaved, a buffer that covers 2048 moments holds 4096 floats. The present line would advance the count by 4096, which at 48 kHz is about 85.3 ms instead of the true 42.7 ms, and the positions in TIMES would drift to twice their value.

So the count becomes `n / c.channels`. For that stereo buffer it adds 4096 / 2 = 2048, and for a mono buffer of 2048 floats it adds 2048 / 1 = 2048, exactly as today. The `fwrite` call needs no change, because it has to write every float whatever the number of channels. `Capture` gets a `channels` member for the division, and `main` sets it right after creating `c`, before the stream exists, so the callback cannot see it half set.

The comment at the top has to follow. It promises one channel, and it describes the first column of TIMES as samples, which becomes ambiguous once RAW is interleaved. I call the unit a frame there and define it as one sample of each channel. The number itself means the same for a mono recording, so whoever reads TIMES today needs no change.

One limit remains, and it lies outside this tool. If the caller names a speaker that the sink does not have, the result depends on how the session manager links the stream; probably that channel stays silent or receives a mix. The tool cannot decide that from the argument alone, so I leave it to the caller to name speakers the sink has. How the links are made for a real stereo sink still has to be checked against a running server.

A test should play a tone on the left channel only, record with "FL,FR" and find the tone in the even floats of RAW and silence in the odd ones; "FR,FL" should reverse that. It should also check that the last count in TIMES stays below the size of RAW divided by eight bytes for a stereo recording. Without a server, "FL,FL", "FL," and "XX" should each return 2 and leave existing output files alone. A call with four arguments should still give one float per frame.

@@ -2,20 +2,29 @@
 // the graph's own clock: each cycle PipeWire says when it ran (on
 // CLOCK_MONOTONIC) and how far the samples travelled from the sink.
 //
-//   zq_pw_capture SINK SECONDS RAW TIMES
+//   zq_pw_capture SINK SECONDS RAW TIMES [CHANNELS]
 //
-// RAW gets the samples, 32-bit floats, one channel at 48 kHz. TIMES gets a
-// line "<samples before> <CLOCK_MONOTONIC_RAW us> <CLOCK_MONOTONIC us>" for
-// each buffer: when the sink took its first sample. Ends after SECONDS, or
-// with status 3 when the server goes away.
+// RAW gets the samples, 32-bit floats at 48 kHz. They are one channel, unless
+// CHANNELS names the speakers to record separately, such as "FL,FR": then RAW
+// has these interleaved, in that order. The names are FL, FR, FC, LFE, SL,
+// SR, RL and RR.
+//
+// TIMES gets a line "<frames before> <CLOCK_MONOTONIC_RAW us>
+// <CLOCK_MONOTONIC us>" for each buffer: when the sink took its first frame.
+// A frame is one sample of each channel. Ends after SECONDS, or with status 2
+// when the arguments are wrong, or with status 3 when the server goes away.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +33,7 @@
   pw_stream* stream = nullptr;
   std::FILE* raw = nullptr;
   std::FILE* times = nullptr;
+  std::uint32_t channels = 1;
   unsigned long long frames = 0;
   int status = 0;
 };
@@ -51,7 +61,7 @@
   if (d.data != nullptr) {
     std::fwrite(static_cast<const char*>(d.data) + d.chunk->offset, sizeof(float), n, c.raw);
   }
-  c.frames += n;
+  c.frames += n / c.channels;  // n counts the floats of all channels
   pw_stream_queue_buffer(c.stream, b);
 }
 
@@ -68,15 +78,62 @@
   pw_main_loop_quit(static_cast<Capture*>(self)->loop);
 }
 
+struct ChannelName {
+  const char* name;
+  std::uint32_t position;
+};
+
+// The speakers CHANNELS can name, by PipeWire's short names.
+constexpr ChannelName kChannelNames[] = {
+    {"FL", SPA_AUDIO_CHANNEL_FL}, {"FR", SPA_AUDIO_CHANNEL_FR},
+    {"FC", SPA_AUDIO_CHANNEL_FC}, {"LFE", SPA_AUDIO_CHANNEL_LFE},
+    {"SL", SPA_AUDIO_CHANNEL_SL}, {"SR", SPA_AUDIO_CHANNEL_SR},
+    {"RL", SPA_AUDIO_CHANNEL_RL}, {"RR", SPA_AUDIO_CHANNEL_RR},
+};
+
+// Sets the channels of info from a list such as "FL,FR", in its order. Says
+// what is wrong and returns false when a name is unknown or comes twice.
+bool parseChannels(const std::string& list, spa_audio_info_raw& info) {
+  info.channels = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto* known =
+        std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
+                     [&name](const ChannelName& candidate) { return name == candidate.name; });
+    if (known == std::end(kChannelNames)) {
+      std::fprintf(stderr, "zq_pw_capture: unknown channel \"%s\"\n", name.c_str());
+      return false;
+    }
+    std::uint32_t* const next = info.position + info.channels;
+    if (std::find(info.position + 0, next, known->position) != next) {
+      std::fprintf(stderr, "zq_pw_capture: channel \"%s\" comes twice\n", name.c_str());
+      return false;
+    }
+    *next = known->position;
+    ++info.channels;
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: zq_pw_capture SINK SECONDS RAW TIMES\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: zq_pw_capture SINK SECONDS RAW TIMES [CHANNELS]\n", stderr);
     return 2;
   }
+  spa_audio_info_raw info{};
+  info.format = SPA_AUDIO_FORMAT_F32;
+  info.rate = 48'000;
+  info.channels = 1;
+  // Before the files are opened: a wrong list leaves an old recording alone.
+  if (argc == 6 && !parseChannels(argv[5], info)) return 2;
   pw_init(&argc, &argv);
   Capture c;
+  c.channels = info.channels;
   c.raw = std::fopen(argv[3], "wb");
   c.times = std::fopen(argv[4], "w");
   if (c.raw == nullptr || c.times == nullptr) {
@@ -102,10 +159,6 @@
   c.stream = pw_stream_new_simple(loop, "zq capture", props, &events, &c);
   std::uint8_t storage[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  spa_audio_info_raw info{};
-  info.format = SPA_AUDIO_FORMAT_F32;
-  info.rate = 48'000;
-  info.channels = 1;
   const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   pw_stream_connect(
       c.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
